When a font resource is a dangling link, we look up a stand-in among the system's fonts by the file name in that one link. If the link points to a second link, and that one dangles, the name of the real font file is never tried. The program then goes without a font the system may well have, and the reason wrongly says the second link does not exist. Please take the names further along such a chain into account, keeping the first name preferred, and make the reason describe the chain. Links that run in a circle should be reported as such a problem, not as a missing file.

The search treats a dangling font resource as if exactly one link stood between the resource and the font file. It reads the link at `location`, takes the part of `target` after the last slash, and passes that name to `SystemFontsOSImpl::findFile`. That is right when the resource links straight to a font file. It is wrong when `target` is itself a link, because the name that matters may then stand in the second link or a later one.

Take a resource `/opt/app/res/TTFd/Text.ttf` that links to `../fonts/Text.ttf`, where `/opt/app/res/fonts/Text.ttf` links to `../../../fonts/truetype/dejavu/DejaVuSans.ttf`, which is missing. The present lines look up `Text.ttf` and nothing else. If the system has no file of that name, `strPath` stays empty, even when it does have `DejaVuSans.ttf`. The reason says that the resource links to `../fonts/Text.ttf`, "which does not exist, and the system's fonts hold no Text.ttf". The first half of that is false, since `../fonts/Text.ttf` exists and is a link. The caller in `FreeType.cpp` calls `readFontFile` only when `strPath` is not empty, so it gets no bytes from this path.

With the chain followed, the same input yields two names in order, `Text.ttf` and `DejaVuSans.ttf`. The second lookup gives `strPath` when the system lists that file. The reason then reads that the resource links to `../fonts/Text.ttf`, which links to `../../../fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist. Whoever reads the trace sees where the chain breaks, which the present sentence hides.

I considered `realpath`, but it fails on a path that does not fully resolve and, for portable use, promises nothing about the partial result. It would also lose the names in between. Looking up only the last name would be simpler, but it would change results: a resource whose first name is found today could suddenly get a different file or none. So I try the names in chain order and stop at the first hit. Whatever the first name finds today, it still finds.

Reading a link is now needed in more than one place, so the `readlink` call moves into a small function, `readLinkTarget`. It keeps the existing rule that a result filling the buffer is refused, and it returns an empty string for any failure. That is enough to end the walk as well: `readlink` fails on a regular file, on a missing path and in a folder that may not be searched. For the resource itself, an empty result still leads to "is a link that cannot be read".

A relative target counts from the folder that holds the link, not from the working directory. I therefore join the folder part of the current place with the target and leave any `..` in the string. Collapsing `..` textually would be wrong when a folder on the way is itself a link, whereas the kernel resolves the joined path correctly. An absolute target replaces the place altogether. A place without a slash has an empty folder part, because `rfind` gives `npos` and adding one wraps to 0.

Circles need care as soon as links are followed. With `a.ttf` linking to `b.ttf` and `b.ttf` linking back, the present reason claims that `b.ttf` does not exist, although it does. The kernel reports this as `ELOOP`, and so it does for a chain that is simply longer than it accepts. I use that error to follow nothing beyond the first target and to say "which leads through too many links", which is true in both situations. The lookup of `b.ttf` still happens, as it does today.

Checking `ELOOP` leaves one opening: links could be changed into a circle between that check and the walk. A limit of 40 links, the number Linux itself allows in resolving a path, guarantees that the loop ends. I prefer this to comparing places already visited, because joined relative paths can spell the same place differently.

Links on such a chain often keep the same file name and change only the folder. Looking up that name twice is pointless, and "hold no A.ttf or A.ttf" would read badly, so a name is collected once. A target ending in a slash still gives no name and no lookup. If that leaves no names at all, the reason shows the target itself, as the present conditional does.

For a single dangling link, the texts come out exactly as they do now, with or without a substitute. When several names fail, they are joined with "or". One imprecision stays as it is: any failure other than `ELOOP` still ends in "which does not exist", including a target behind a folder without search permission. That is a separate question of wording, and the lookup does not depend on it.

A test should build the links in a temporary folder. It should pin the unchanged sentence for one dangling link, then a chain of two whose last name is one the system's fonts hold, expecting that path and both targets in the reason. A chain through a different folder would check that relative targets are resolved from the right link. Two links pointing at each other should finish and mention too many links, and a chain repeating one unknown name should mention that name once after "hold no".

@@ -1,7 +1,8 @@
 /*
  * Finds a substitute for a font resource that could not be read, and loads font files into memory.
- * The search inspects the resource's place, and only a link whose target is missing leads to a
- * lookup of the target's file name among the system's fonts. Every outcome of the search fills in
+ * The search inspects the resource's place, and only a link that reaches no file leads to a lookup
+ * among the system's fonts. A link may lead to further links: the file name of each target followed
+ * is looked up, in the order of the links, until one is found. Every outcome of the search fills in
  * the reason, even when a substitute is found.
  */
 #include "linux/FontResourceFile.h"
@@ -9,6 +10,7 @@
 #include "linux/SystemFontsOSImpl.h"
 #include "vx/gp/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -17,6 +19,27 @@
 
 namespace VX::UIA::DETAIL
 {
+
+namespace
+{
+
+// The most links followed from a resource: as many as Linux follows when it resolves a path.
+constexpr int s_nMaxLinks = 40;
+
+// The target of the link at `place`; empty when there is no link or it cannot be read.
+std::string readLinkTarget(const std::string& place)
+{
+    std::string target(std::size_t(PATH_MAX), '\0');
+    const ssize_t length = ::readlink(place.c_str(), target.data(), target.size());
+    // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
+    // incomplete and is refused.
+    if (length <= 0 || std::size_t(length) >= target.size())
+        return {};
+    target.resize(std::size_t(length));
+    return target;
+}
+
+} // namespace
 
 tFontResourceFile findFontResourceFile(const std::string& location)
 {
@@ -41,16 +64,12 @@
         found.strReason = location + " cannot be read as a font file";
         return found;
     }
-    std::string target(std::size_t(PATH_MAX), '\0');
-    const ssize_t length = ::readlink(location.c_str(), target.data(), target.size());
-    // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
-    // incomplete and is refused.
-    if (length <= 0 || std::size_t(length) >= target.size())
+    const std::string target = readLinkTarget(location);
+    if (target.empty())
     {
         found.strReason = location + " is a link that cannot be read";
         return found;
     }
-    target.resize(std::size_t(length));
     struct stat reached
     {
     };
@@ -60,15 +79,35 @@
         found.strReason = location + " links to " + target + ", which cannot be read as a font file";
         return found;
     }
-    found.strReason = location + " links to " + target + ", which does not exist";
-    // Only the last part counts: `../fonts/A.ttf` gives `A.ttf`, and a target without a slash is
-    // the name itself. A target ending in a slash gives an empty name and no lookup.
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (!name.empty())
+    // The stat above has failed. With ELOOP the links run in a circle or are too many, and none
+    // beyond the first is followed.
+    const bool endless = errno == ELOOP;
+    found.strReason = location;
+    std::vector<std::string> names;
+    std::string place = location;
+    std::string next = target;
+    for (int links = 0; !next.empty() && links < s_nMaxLinks; ++links)
+    {
+        found.strReason += (links == 0 ? " links to " : ", which links to ") + next;
+        // Only the last part counts: `../fonts/A.ttf` gives `A.ttf`, and a target without a slash
+        // is the name itself (npos + 1 is 0). A target ending in a slash gives no name.
+        const std::string name = next.substr(next.rfind('/') + 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        // A relative target counts from the folder that holds the link.
+        place = next.front() == '/' ? next : place.substr(0, place.rfind('/') + 1) + next;
+        next = endless ? std::string() : readLinkTarget(place);
+    }
+    found.strReason += endless ? ", which leads through too many links" : ", which does not exist";
+    for (const std::string& name : names)
+    {
         found.strPath = SystemFontsOSImpl::findFile(name);
-    if (found.strPath.empty())
-        found.strReason += ", and the system's fonts hold no " + (name.empty() ? target : name);
+        if (!found.strPath.empty())
+            return found;
+    }
+    found.strReason += ", and the system's fonts hold no " + (names.empty() ? target : names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        found.strReason += " or " + names[i];
     return found;
 }
 
